The profile store tests repeat themselves and are uneven. `read()` and `isSignedIn()` are asserted as separate lines, and several places that compare `read()` never ask `isSignedIn()`, including after the profile is cleared and after field updates. The sample profile comes from a helper with an optional user id, although the tests need just two fixed profiles: one with a data block and one without. Please remove this duplication so that every stored state is checked against both calls in the same way, with no existing check lost. Production code stays as it is.

The tests ask the store the same pair of questions again and again: what does `read()` return, and does `isSignedIn()` agree. The pair is written out by hand at the start of the restart test, after `resetStandard()`, and after the broken bytes are stored. The other comparisons of `read()` stand alone: after `write(std::nullopt)`, after an update with nothing stored, after an update of a profile without data, and after an update of a full profile.

That unevenness is a real gap and not only a matter of style. `ProfileStore.hpp` describes `isSignedIn()` as true when a stored record decodes, so its answer should always match whether `read()` returns a profile. Because the two assertions are separate lines, it is easy to write one and forget the other. Four of the seven states that these tests reach are therefore checked through `read()` alone.

The second awkward part is `profile(std::optional<std::int64_t> userId)`. The parameter suggests that the id varies, but the calls pass either 9007 or `std::nullopt`. In effect it is a switch between two fixed profiles, and a comment has to explain that a missing id means a missing data block. At the call site, `profile(std::nullopt)` reads almost like "no profile", which is a different state in this file and is written as plain `std::nullopt`.

I replace the switch with two factories, `profileWithoutData()` and `profileWithData()`. The second builds on the first, so the meta and status values stay in one place and the `if (userId)` branch disappears. The id 9007 moves next to the other data fields. The full profile keeps its display name and its `dob` of 946684800, so the models that the tests write equal the ones they write today.

For the repeated questions I add a `storeAnswers` helper that takes a `const std::optional<ProfileModel>&`. It compares `read()` with that value and then compares `isSignedIn()` with `expected.has_value()`. One parameter covers both the signed-in and the signed-out case, so I do not need two helpers that could drift apart.

A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's own line, and without extra tracing I could not tell which of the calls failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. It also lets the message "an editor never signs the user in" stay attached. The cost is that googletest no longer prints both operands. For these models that output is probably just a byte dump, so I let the helper say in words whether `read()` gave no profile or an unexpected one, or whether `isSignedIn()` disagreed.

Take the state after `ProfileStore::write(std::nullopt)` as an example. The present line compares `read()` with `std::nullopt` and passes whatever `isSignedIn()` returns. If `isSignedIn()` wrongly stayed true there, only the later check of the raw entry would still look at that state, and it says nothing about the sign-in answer. With the helper, `expected.has_value()` is false, so a true `isSignedIn()` fails the test at that line.

The profile without a data block is the more interesting case. After the update, the present code requires `read()` to equal `profile(std::nullopt)` and stops there. The helper receives a profile whose `data` is empty, but the outer optional is engaged, so `has_value()` is true and `isSignedIn()` must be true as well. This follows from the documented rule that a record which decodes counts as signed in, and `data` may be absent from such a record. It also pins down that being signed in does not depend on the data block.

Some things should stay visible in the tests and not move into the helper. The checks on the raw "profile" entry are about the stored form, and each one asks something different: that the value is kept as data, that the entry is gone, or that the broken bytes are unchanged. Hiding them behind a common function would blur those differences. I also keep the local `expected` with its nickname in the field update test, because it shows exactly which field the update is meant to change.

Each comparison of `read()` that exists today still happens at the same point in the sequence, and the three states that already check `isSignedIn()` keep that check. What is new is the `isSignedIn()` check in the four remaining states, and the header's contract supports each of them. `ProfileModel` has a defaulted `operator==`, so comparing two optionals of it with `!=` works without anything further from the production code. The helpers are static members of the fixture, so no other file has to change.

@@ -26,34 +26,47 @@
         platform::Bundle::setMain(platform::Bundle().withIdentifier("tv.orvo.app.dev-orvo"));
     }
 
-    // Without a user id the model has meta and status but no data block, which is the case a field
-    // update must leave alone.
-    static ProfileModel profile(std::optional<std::int64_t> userId) {
+    // Meta and status but no data block, which is the case a field update must leave alone.
+    static ProfileModel profileWithoutData() {
         ProfileModel model;
         model.meta.imagePath = "https://img.orvo.example/";
         model.status.messageServer = "ok";
-        if (userId) {
-            model.data = orvo::DataProfileModel{};
-            model.data->id = *userId;
-            model.data->displayName = "Rani";
-            model.data->dob = 946684800;
-        }
         return model;
+    }
+
+    // The same profile with the user's fields filled in.
+    static ProfileModel profileWithData() {
+        ProfileModel model = profileWithoutData();
+        model.data = orvo::DataProfileModel{};
+        model.data->id = 9007;
+        model.data->displayName = "Rani";
+        model.data->dob = 946684800;
+        return model;
+    }
+
+    // Asks the store both of its questions: read() must give `expected`, and isSignedIn() must be
+    // true exactly when `expected` holds a profile, with or without a data block.
+    static ::testing::AssertionResult storeAnswers(const std::optional<ProfileModel>& expected) {
+        const auto read = ProfileStore::read();
+        if (read != expected)
+            return ::testing::AssertionFailure()
+                   << "read() gives " << (read ? "a profile that was not expected" : "no profile");
+        if (ProfileStore::isSignedIn() != expected.has_value())
+            return ::testing::AssertionFailure() << "isSignedIn() disagrees with read()";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ProfileStoreTest, StoredProfileSurvivesARestartOfTheStore) {
-    EXPECT_EQ(ProfileStore::read(), std::nullopt);
-    EXPECT_FALSE(ProfileStore::isSignedIn());
+    EXPECT_TRUE(storeAnswers(std::nullopt));
 
-    ProfileStore::write(profile(9007));
+    ProfileStore::write(profileWithData());
     platform::UserDefaults::resetStandard(); // the next launch reads the file again
-    EXPECT_EQ(ProfileStore::read(), profile(9007));
-    EXPECT_TRUE(ProfileStore::isSignedIn());
+    EXPECT_TRUE(storeAnswers(profileWithData()));
     EXPECT_TRUE(platform::UserDefaults::standard().data("profile")) << "kept as a data value";
 
     ProfileStore::write(std::nullopt);
-    EXPECT_EQ(ProfileStore::read(), std::nullopt);
+    EXPECT_TRUE(storeAnswers(std::nullopt));
     // Writing nullopt has to remove the entry itself; a stored blank value would still be found
     // here.
     EXPECT_FALSE(platform::UserDefaults::standard().object("profile"));
@@ -63,18 +76,18 @@
     const auto setNickname = [](orvo::DataProfileModel& data) { data.nickname = "rani"; };
 
     ProfileStore::updateData(setNickname);
-    EXPECT_EQ(ProfileStore::read(), std::nullopt) << "an editor never signs the user in";
+    EXPECT_TRUE(storeAnswers(std::nullopt)) << "an editor never signs the user in";
 
     // This profile is stored but has no data block, and the editor must not create one.
-    ProfileStore::write(profile(std::nullopt));
+    ProfileStore::write(profileWithoutData());
     ProfileStore::updateData(setNickname);
-    EXPECT_EQ(ProfileStore::read(), profile(std::nullopt));
+    EXPECT_TRUE(storeAnswers(profileWithoutData()));
 
-    ProfileStore::write(profile(9007));
+    ProfileStore::write(profileWithData());
     ProfileStore::updateData(setNickname);
-    auto expected = profile(9007);
+    auto expected = profileWithData();
     expected.data->nickname = "rani";
-    EXPECT_EQ(ProfileStore::read(), expected);
+    EXPECT_TRUE(storeAnswers(expected));
 }
 
 TEST_F(ProfileStoreTest, BytesThatNoLongerDecodeReadAsSignedOutAndStayStored) {
@@ -82,8 +95,7 @@
     // parsing.
     const platform::Data broken = platform::dataFromString(R"({"data": {"id": 1}})");
     platform::UserDefaults::standard().setData("profile", broken);
-    EXPECT_EQ(ProfileStore::read(), std::nullopt);
-    EXPECT_FALSE(ProfileStore::isSignedIn());
+    EXPECT_TRUE(storeAnswers(std::nullopt));
     EXPECT_EQ(platform::UserDefaults::standard().data("profile"), broken);
 }
 
